When a wait fails part-way through the two-chain audio test, the whole test program aborts instead of reporting one failed test. The thread that polls the level meter is still running when the test body is left, so the process terminates and the tests after it never run. On the same early exit, the recorder's callbacks can still touch counters that have already gone out of scope. Leaving the test early, through a failed check or an exception, should end the polling thread and the chains in a safe order. What the test checks on success should stay the same.

The test starts `compteur`, a plain `std::thread` that polls `niveauSurveillance` every 3 milliseconds until `fini` becomes true. The only place that sets `fini` and joins the thread is near the end, after the last wait on `surveillance.Status()`. Everything between the start of the thread and that join assumes that control runs straight through.

It does not have to. `ASSERT_TRUE` returns from the test body when its condition is false, and `Run()` could raise, for instance if the device refuses to open. Both paths destroy `compteur` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that googletest has just recorded is then followed by an abort of the whole process, which also loses the results of the tests after this one.

A concrete case is the wait for `entreeSurveillance.Position > 20000`. Suppose the restarted chain stalls and `Position` stays at 16384. `attendre` gives up after its default of 5000 milliseconds and returns false, so the assertion returns from the body. Under the present lines `fini` is still false and `compteur` is joinable, so the program terminates. Under the new lines the destructor of the reader sets its stop flag and joins, the remaining locals are destroyed, and the run carries on with one failed test.

There is a second problem on the same path. `fins` and `erreurs` are declared after `enregistreur`, so they are destroyed before it. The callbacks capture them by reference, and the destructor of an output still finishes a stream in progress on its worker, where `OnDone` or `OnThreadException` may be raised. If the body is left while the recorder is running, its worker can increment a counter whose lifetime is over. Joining the polling thread alone would replace a certain abort with this quieter undefined behaviour, so I want both fixed together. Declaring the two counters before `surveillance` and `enregistreur` is enough, because locals are destroyed in reverse order.

For the thread, I put the flag, the maximum and the `std::thread` into one small class, `LecteurNiveau`, whose destructor stops and joins. One alternative is to turn the assertions into `EXPECT_TRUE`, but then the test would go on after a failed wait with chains in an unknown state, and an exception from `Run()` would still terminate. Setting `fini` and joining before each return would mean repeating the cleanup at every check, and the next check someone writes would miss it. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the project builds with it everywhere.

Order matters inside the class too. The thread begins as soon as it is constructed and immediately reads `fini_` and writes `plusHaut_`, so `fil_` has to be the last member. In the test, `lecteur` is declared after the meters and the outputs, so it is destroyed first and the meter is still alive while the thread finishes its last poll. `arreter()` is called explicitly on the normal path and again by the destructor, so it checks `joinable()` before joining, and the second call does nothing beyond setting the flag again.

On the successful path the checks keep their meaning. The polling loop is the same: read the levels, keep the largest `v[0]`, sleep 3 milliseconds. If the highest value read is 21.9, `plusHaut` holds 21.9 today and `lecteur.plusHaut()` returns 21.9 after the change, so `EXPECT_NEAR` with its tolerance of 1.0 passes in both cases. The join still comes before that comparison, so the maximum is final when it is read. `erreurs` is still expected to be 0, and the reader still starts before either chain runs.

No new case is needed, since what changes is how this one fails. To confirm it, I would temporarily make a wait impossible, for example by asking for `surveillance.Status() == 3`, which `Status()` never returns. The program should report a single failure and go on to the next test, and ThreadSanitizer should stay silent. The ordinary run should also be repeated under ThreadSanitizer, because the polling thread now reaches its flag and maximum through `this`.

@@ -19,6 +19,41 @@
 using namespace vp;
 using test::attendre;
 
+namespace {
+
+// Reads the meter from a thread of its own, as the window does, and keeps the highest level of
+// the first band. The thread ends with this object: a failed check or an exception that leaves
+// the test early does not leave it running.
+class LecteurNiveau {
+public:
+    explicit LecteurNiveau(TSoundIndicator& niveau) : niveau_(niveau), fil_([this] { lire(); }) {}
+    ~LecteurNiveau() { arreter(); }
+
+    // Ends the thread and waits for it; done again without effect.
+    void arreter() {
+        fini_ = true;
+        if (fil_.joinable()) fil_.join();
+    }
+    double plusHaut() const { return plusHaut_; }
+
+private:
+    void lire() {
+        while (!fini_) {
+            std::array<double, TSoundIndicator::kBandes> v{};
+            niveau_.ReadLevels(v);
+            if (v[0] > plusHaut_) plusHaut_ = v[0];
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    TSoundIndicator& niveau_;
+    std::atomic<bool> fini_{false};
+    std::atomic<double> plusHaut_{0};
+    std::thread fil_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 TEST(DeuxChaines, SurveillanceEtEnregistrementEnMemeTemps) {
     reglagesMicroSimule().reinitialiser();
     reglagesMicroSimule().signal = ReglagesMicroSimule::Signal::Constante;
@@ -37,25 +72,18 @@
     TSoundIndicator niveauSurveillance, niveauEnregistrement;
     niveauSurveillance.SetInput(&entreeSurveillance);
     niveauEnregistrement.SetInput(&entreeEnregistrement);
+    // Before the outputs: a worker may still raise its events while its output is destroyed.
+    std::atomic<int> fins{0}, erreurs{0};
     TNULLOut surveillance;
     surveillance.SetInput(&niveauSurveillance);
     TWaveOut enregistreur;
     enregistreur.SetInput(&niveauEnregistrement);
     enregistreur.FileName = d.chemin("audio.wav");
-    std::atomic<int> fins{0}, erreurs{0};
     enregistreur.OnDone = [&](TACSOutput*) { ++fins; };
     enregistreur.OnThreadException = [&](TACSOutput*, const std::exception&) { ++erreurs; };
 
-    std::atomic<bool> fini{false};
-    std::atomic<double> plusHaut{0};
-    std::thread compteur([&] {
-        while (!fini) {
-            std::array<double, TSoundIndicator::kBandes> v{};
-            niveauSurveillance.ReadLevels(v);
-            if (v[0] > plusHaut) plusHaut = v[0];
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    // After the meters and the outputs, so that it ends before any of them goes away.
+    LecteurNiveau lecteur(niveauSurveillance);
 
     surveillance.Run();
     enregistreur.Run();
@@ -73,11 +101,10 @@
     ASSERT_TRUE(attendre([&] { return entreeSurveillance.Position > 20000; }));
     surveillance.Stop();
     ASSERT_TRUE(attendre([&] { return surveillance.Status() == 2; }));
-    fini = true;
-    compteur.join();
+    lecteur.arreter();
 
     EXPECT_EQ(erreurs, 0);
-    EXPECT_NEAR(plusHaut, 21.9, 1.0);
+    EXPECT_NEAR(lecteur.plusHaut(), 21.9, 1.0);
     d.conserver("audio.wav");
     const auto o = test::lireFichier(d.chemin("audio.wav"));
     EXPECT_EQ(o.size(), 44u + 176400u);  // the length taken when the recording started
